The command line has no way to ask for help. `-h` and `--help` are rejected as unknown options, so the player sees an error along with the usage text. That text is also hard to read: display, sound, log and savegame options are mixed, and some descriptions run to several sentences on one line.

Please make `-h` and `--help` print the usage text without an error. Group the options under headings, keep each option's description short, and put the longer explanations at the end. A help request should still make `Setup` return false. Existing options must keep their names and meaning.

The comment above the `Parse` call says that any non-zero answer counts as failure, "whether help was asked for or the arguments were wrong". The parser can only report a help request if some entry in the table carries the `wxCMD_LINE_OPTION_HELP` flag, and none does. The first half of that comment therefore describes a case that cannot occur today, and a player who types `-h` is told that the option is unknown.

For the arguments `-h`, the present table has no match, so `Parse(true)` prints the usage text together with an error and returns a positive number. `parsed` becomes false and `Setup` returns false. With a help switch in the table, the same arguments make `Parse(true)` print the usage text alone and return -1. The comparison with 0 still gives false, so `Setup` returns the same result as before, and the difference for the player is that the complaint is gone.

The switch alone would lead the player to a text that is poor to read. wxWidgets prints the options in table order, and the table mixes subjects: `w` and `re` concern the window, then come texture compression, sounds and videos, and only then `r`, which belongs with `w`. `g` stands between `s` and `l`, and `dbo` comes last. Someone who wants to know how to set the window size has to read the whole list.

The second problem is the length of some descriptions. Those for `r`, `utw` and `lf` are joined from several string literals into one long line each, and the parser prints a description as it stands beside the option name. In a terminal these lines wrap back to the left edge and break up the column of names. I want one short description per option, with the rest moved to where it has room.

wxWidgets already has an entry kind for this, `wxCMD_LINE_USAGE_TEXT`, which is printed at its position among the options and has no name, so it can never match an argument. I use it for the headings and for the notes at the end. The alternative is to handle `-h` myself in `Setup` and print a separate text, but then the option list would exist twice and the two would drift apart. With everything in `kEntries`, an option and its help stay in one place, and the text after a wrong argument improves in the same way.

I considered keeping the long descriptions and only inserting line breaks. The parser pads the names to the widest one, so continuation lines would need hand-counted indentation that goes wrong as soon as a longer option name arrives. Notes below the list do not depend on that column. The short descriptions of `r`, `utw` and `lf` say "see below", so the player knows that there is more.

Moving entries is safe for parsing, because the parser looks an option up by its name and not by its position. `StartupSettings.cpp` asks for options by their short names, such as `cl.Found("w")` and `cl.Found("r", value)`, and those names do not change. Neither do the value types: `s` stays a number, and `r`, `utw` and `lf` stay strings. For `-w -r 640x480 game.exe`, the old and the new table both give a found `w`, the value `640x480` for `r` and one parameter.

The notes must carry over what the old descriptions say. For `r` these are the three full screen values `game`, `auto` and `desktop`, and the window size with its example of 640x480 for a 320x240 game. For `utw` they are the link to `auto` and `desktop` and the warning about hardware, while `true|false` stays in the short description. For `lf` it is the time at which the log file is created. I also add a note on how a value is written, since neither `-r 640x480` nor `--resolution=640x480` is obvious from the list. `depthbufferopt` keeps its empty description when it moves, because the table does not say which values it takes and a guess would be worse than nothing.

The result for help should stay false. The header promises true only when there is nothing to parse or the parse succeeded, and `SetupCommandLine` hands the result straight to its caller, which probably ends the program on false. Returning true would risk starting a game right after printing the help. A caller cannot tell help from an error by the result, but that would need a change to the interface, and the player does not need it. When other switches stand beside it, as in `-w -h`, `parsed` is false as well, so a query for `w` finds nothing.

Three comments need attention. The one at the top of the file lists when the queries find nothing, and a help request now belongs in that list. The one above `Parse` should name both kinds of non-zero answer, because they now really differ. The comment on the table should explain the entries without names, so that nobody takes them for broken options.

A test should pin down that `Setup` returns false for `-h` and for `--help`, and that `GetParamCount` is 0 after `-h game.exe`. It should also check that one option from each group is still found with its value, for example `-r`, `-ll` and `-s`, since those rows move or get new neighbours. The wording of the usage text is better checked by eye than fixed in a test.

@@ -2,8 +2,9 @@
  * Wraps a wxWidgets command-line parser that is declared only by name in the header. Setup turns
  * argv into wide strings, hands the parser the switch table and the arguments, and records whether
  * the parse succeeded. Each query first checks that record, so before Setup, after a failed parse
- * or when there were no arguments, the queries find nothing, count no parameters and return empty
- * text.
+ * or a request for help, or when there were no arguments, the queries find nothing, count no
+ * parameters and return empty text. The table is also the source of the usage text, which the
+ * parser prints for -h and after wrong arguments.
  */
 #include "ruvarero/main/CommandLine.h"
 
@@ -22,33 +23,51 @@
 namespace {
 
 // The wxCMD_LINE_NONE entry ends the table for the parser. The one parameter is optional, so a
-// start without an input file parses.
+// start without an input file parses. The parser prints the options in the order of this table:
+// the wxCMD_LINE_USAGE_TEXT entries are the headings between them and, at the end, the notes that
+// are too long for the line of an option. They have no name and take no part in parsing.
 const wxCmdLineEntryDesc kEntries[] = {
+    {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nDisplay:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "w", "window", "no full screen", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "re", "resizeable", "window is resizeable", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "r", "resolution", "screen resolution or window size (see below)", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "utw", "usetexforwidescreen", "use a texture for widescreen support (true|false, see below)",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "tc", "compression", "texture compression", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "g", "graphics", "graphics interface", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "dbo", "depthbufferopt", "", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nSound and video:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "ns", "nosounds", "disable sounds", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "nv", "novideos", "disable videos", wxCMD_LINE_VAL_NONE, 0},
-    {wxCMD_LINE_OPTION, "r", "resolution",
-     "resolution of full screen mode (game|auto|desktop) or window size in windowed mode (e.g. 640x480 for a game "
-     "with resolution 320x240)",
-     wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "utw", "usetexforwidescreen",
-     "Defines if internally a texture is used for widescreen support (r=auto|desktop). Currently in development "
-     "because both techniques make problem on some hardware. Possible settings: true|false",
-     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nLog:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "ll", "loglevel", "log level for log messages (error|warning|info)", wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "lf", "logfile",
-     "optional path and filename for log file. this can be useful to create a log file before the input file is "
-     "loaded. Otherwise the log file is created after the input file was loaded.",
-     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "lf", "logfile", "path and filename for the log file (see below)", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr, "\nSavegames and language:", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "s", "savegame", "load savegame", wxCMD_LINE_VAL_NUMBER, 0},
-    {wxCMD_LINE_OPTION, "g", "graphics", "graphics interface", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "l", "language", "game language", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "uld", "uselocaldir",
      "use local directory (default) for savegames, otherwise a common directory will be used (true|false)",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "dbo", "depthbufferopt", "", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "\nA value follows its option as the next argument or after an equals sign:\n"
+     "  -r 640x480 or --resolution=640x480",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "\nResolution (-r):\n"
+     "  In full screen mode one of game, auto and desktop. In windowed mode (-w) the size of\n"
+     "  the window, e.g. 640x480 for a game with resolution 320x240.",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "\nWidescreen support (-utw):\n"
+     "  Defines if internally a texture is used with -r auto or -r desktop. Currently in\n"
+     "  development because both techniques make problems on some hardware.",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
+     "\nLog file (-lf):\n"
+     "  Can be useful to create a log file before the input file is loaded. Without this\n"
+     "  option the log file is created after the input file was loaded.",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
@@ -76,7 +95,9 @@
   pointers.push_back(nullptr);
   m_impl->parser.SetDesc(kEntries);
   m_impl->parser.SetCmdLine(argc, pointers.data());
-  // Any non-zero answer counts as failure, whether help was asked for or the arguments were wrong.
+  // Parse answers -1 when -h asked for help and a positive number when the arguments were wrong,
+  // and prints the usage text in both cases (with an error only in the second). Both count as
+  // failure here.
   m_impl->parsed = m_impl->parser.Parse(true) == 0;
   return m_impl->parsed;
 }
